ContactSheet::Make mixes opening, parsing and validating the JSON sidecar with laying out the overview picture, and it spells out the sidecar's path again for the stream and for each error. Please separate reading the sidecar from drawing, with the path written once, so that each part can be read and changed on its own. Pictures, error messages and the order of the checks must stay as they are.

Make starts by loading the PNG and then works through the sidecar inline: it opens the stream, parses the JSON, rejects anything that is not an object, pulls out four integers and rejects any that are zero or negative. Only after that does it compare the picture with the described cells. The expression base + ".json" appears four times in that stretch, once for the stream and once in each of three throws. The names in and j also stay in scope for the rest of Make, although nothing past the validation should need them.

I want a file-local function, ReadSidecar, that takes the finished path and returns a small Sidecar struct with cellW, cellH, count and cols. It belongs in the anonymous namespace, because a new member of ContactSheet would need a declaration in the header and nobody outside needs it. A smaller step would be a local string for the path, but that removes only the repetition and leaves parsing and layout in one function. The comparison with the picture size stays in Make, since it needs both the sheet and the sidecar, and its error names the PNG.

Make can unpack the result with a structured binding into cw, ch, count and cols, so the size check that follows keeps its wording. std::clamp already requires C++17, so this adds no language requirement. The binding goes by position and all four members are int, so the compiler would not notice a swapped pair. The member order therefore has to match the binding, and I will say so in the comment on the struct.

The order of failures matters too. LoadPng has to stay ahead of ReadSidecar, so that when both files are missing the PNG is still the one reported. Inside the function the checks keep their sequence: stream, then object, then values. A field of the wrong JSON type, such as a string for count, makes j.value throw the library's own exception today, and it will continue to do so; turning that into an AssetError would be a behaviour change and a separate job. The stream now closes when ReadSidecar returns instead of when Make does, which has no effect on the result.

For example, take a sidecar with cell_width 16, cell_height 16, count 10 and columns 4. The present lines set cw, ch, count and cols to 16, 16, 10 and 4, and the picture must be at least 64 by 48. The new lines bind the same four values and reach the same check. If columns is absent, j.value yields 0 in both forms, and for the base "hero" the error reads "hero.json: the sidecar lacks a cell size, count or columns". A test should pin down that message, the ones for a missing sidecar and for a JSON array, and a non-square cell size, which would expose a swapped width and height.

@@ -15,6 +15,26 @@
 namespace qf {
 
 namespace {
+
+// What a sidecar says about its sheet. Make unpacks the members by position, so their order counts.
+struct Sidecar {
+  int cellW, cellH, count, cols;
+};
+
+// Throws AssetError when the file cannot be opened, is not a JSON object, or leaves one of the
+// four values missing or not above zero.
+Sidecar ReadSidecar(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw AssetError(path, 0, "cannot open the sidecar");
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object())
+    throw AssetError(path, 0, "the sidecar is not a JSON object");
+  Sidecar side{j.value("cell_width", 0), j.value("cell_height", 0), j.value("count", 0),
+               j.value("columns", 0)};
+  if (side.cellW <= 0 || side.cellH <= 0 || side.count <= 0 || side.cols <= 0)
+    throw AssetError(path, 0, "the sidecar lacks a cell size, count or columns");
+  return side;
+}
 
 // 3x5 digits for the cell numbers
 constexpr const char* DIGITS[10] = {"111101101101111", "010110010010111", "111001111100111",
@@ -44,15 +64,7 @@
 
 RgbaImage ContactSheet::Make(const std::string& base) {
   RgbaImage sheet = RgbaImage::LoadPng(base + ".png");
-  std::ifstream in(base + ".json");
-  if (!in) throw AssetError(base + ".json", 0, "cannot open the sidecar");
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    throw AssetError(base + ".json", 0, "the sidecar is not a JSON object");
-  int cw = j.value("cell_width", 0), ch = j.value("cell_height", 0), count = j.value("count", 0),
-      cols = j.value("columns", 0);
-  if (cw <= 0 || ch <= 0 || count <= 0 || cols <= 0)
-    throw AssetError(base + ".json", 0, "the sidecar lacks a cell size, count or columns");
+  const auto [cw, ch, count, cols] = ReadSidecar(base + ".json");
   // The row count rounds up: 10 cells in 4 columns need 3 rows.
   if (sheet.Width() < cols * cw || sheet.Height() < ((count + cols - 1) / cols) * ch)
     throw AssetError(base + ".png", 0, "the picture is smaller than its sidecar says");
